The table of performance error sentences promises one row per kind, but the build does not hold it to that. A kind added at the end of `PerformanceErrorKind` without a sentence compiles without complaint, and asking for its text is then a program fault. A row whose sentence is empty or unfinished also gets through, although the closing advice is joined straight onto it. Such mistakes should show up while compiling, and the table size should no longer be a number kept by hand. The current texts and the way they are looked up must stay as they are.

The table is an array of `MessageRow<PerformanceErrorKind>` with a literal size of 10, and `sentence_of` uses the kind's value as the row index. The assertion below it calls `rows_in_order`, which walks the rows that exist and checks that row i holds the enumerator of value i. Its text claims "one row per kind", but the check proves only the order. Nothing ties the 10 to the number of enumerators, so the comment has to ask the maintainer to enlarge the array.

The gap shows when a kind is appended. Suppose an eleventh enumerator with value 10 arrives and the table is forgotten. The ten rows are still in order, so the assertion holds. At run time `sentence_of` checks its index against the row count, 10 < 10 is false, and the result is a program fault in place of an error text. A kind inserted in the middle is already caught, because it shifts the values of the rows after it. Appending is the most natural way to extend an enum, and it is the case that slips through.

I want the array size to come from the enum. C++ at this level has no way to count enumerators, so the nearest tool is a switch without a default, which compilers can check for missing cases. A small constexpr predicate returns true for each listed kind and false for any other value. Counting up from 0 until it returns false gives the size. Casting a value such as 10 to the enum is well defined in a constant expression, because the underlying type is fixed as `std::uint8_t`.

With the eleventh kind listed in the switch, the size becomes 11. If its row is missing, the last element is value-initialised, so its kind is `InvalidTarget` with value 0 where 10 is required, and the existing order assertion stops the build. If the kind is inserted in the middle and its case is forgotten, counting stops early and the table has too many initialisers, which is also an error. If it is appended and its case is forgotten, the size stays at 10 and the only signal is the compiler's switch warning. That is weaker than an error, but today there is no signal at all. Whether the project treats that warning as an error still has to be checked.

I considered taking the size from the last enumerator plus one. That expression names `SketchPerformanceMismatch`, so it would stay at 10 when something is appended after it, which is exactly the failing case. I also considered putting the sentences into the switch itself. That would avoid listing the kinds twice, but it would bypass `sentence_of`, the lookup that every error's message goes through, and its fault for a value outside the table. Listing the names a second time is the smaller cost.

The second weakness is in the sentences. A row such as `ChokeBreaksTie` with an empty string passes the order check. For step index 2 and string index 1, the documented layout would then give "Step 3 / string 5:  Release the tie explicitly before changing its source.", with no reason in it. I add an assertion that every sentence ends with a period. An empty string has no last character to match, so the same condition rejects it.

The other half of that join is `closing_sentence`, which has to begin with a space. At present only a comment says so, and losing the space would run two sentences together. An assertion beside the constant makes the requirement binding. Both checks use `ends_with` and `starts_with` from `std::string_view`, and the row check needs `<algorithm>` for `std::ranges::all_of`.

Everything new is evaluated while compiling, so no text, index or fault changes at run time. The switch lists ten kinds, so the size is still 10 for the present enum. The assertions are themselves the test of the table's shape. A unit test should still pin the sentence of each kind and one complete `PerformanceError::message`, because the assertions say nothing about the wording.

@@ -5,14 +5,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lutmora_engine {
 namespace {
 
+// True for the enumerators and false for any other value. The switch has no default, so the
+// compiler can warn about a kind that has no case here.
+constexpr bool is_performance_error_kind(PerformanceErrorKind kind) noexcept {
+    switch (kind) {
+    case PerformanceErrorKind::InvalidTarget:
+    case PerformanceErrorKind::InvalidInstrument:
+    case PerformanceErrorKind::IsolatedSketchTie:
+    case PerformanceErrorKind::MissingReturnTie:
+    case PerformanceErrorKind::ReturnTieWithoutTie:
+    case PerformanceErrorKind::TieNeedsPositions:
+    case PerformanceErrorKind::TieOnSilentString:
+    case PerformanceErrorKind::ChokeBreaksTie:
+    case PerformanceErrorKind::TiedEndsDiffer:
+    case PerformanceErrorKind::SketchPerformanceMismatch:
+        return true;
+    }
+    return false;
+}
+
+// One row per kind. The enumerators count up from 0 without gaps, so the first value that is not
+// a kind is also the number of kinds.
+constexpr std::size_t row_count = [] {
+    std::size_t count = 0;
+    while (is_performance_error_kind(static_cast<PerformanceErrorKind>(count))) {
+        ++count;
+    }
+    return count;
+}();
+
 // `sentence_of` uses the kind's value as the row index, so the rows must follow the enumerators'
-// order. A new kind needs a row at its own place and a larger array size.
-constexpr std::array<base_core::MessageRow<PerformanceErrorKind>, 10> performance_sentences{{
+// order. A new kind needs a case above and a row at its own place; with the case alone, the table
+// ends in an empty row and fails the order check below.
+constexpr std::array<base_core::MessageRow<PerformanceErrorKind>, row_count> performance_sentences{{
     {PerformanceErrorKind::InvalidTarget, "Choose an existing step and physical string."},
     {PerformanceErrorKind::InvalidInstrument, "The physical tuning, capo or fret is invalid."},
     {PerformanceErrorKind::IsolatedSketchTie,
@@ -32,11 +64,16 @@
 }};
 static_assert(base_core::rows_in_order(performance_sentences),
               "one row per kind, in declaration order");
+static_assert(std::ranges::all_of(performance_sentences,
+                                  [](const auto& row) { return row.sentence.ends_with('.'); }),
+              "every sentence is complete, so the closing sentence can follow it");
 
 // Begins with a space because `PerformanceError::message` joins it directly to the end of the
 // kind's sentence.
 constexpr std::string_view closing_sentence =
     " Release the tie explicitly before changing its source.";
+static_assert(closing_sentence.starts_with(' '),
+              "the closing sentence brings its own space after the kind's sentence");
 
 } // namespace
 
